In the RegisterForm constructor, the order of the fields is written out more than once: when they are created, when they are linked so that Enter moves down the form, and when they are added to the layout. A comment has to remind whoever adds a field to keep the link chain and the layout in step, and a missed link would make Enter skip a field. Please have the constructor state the field order once, and drop the repeated set-up code. The form must look and behave exactly as it does today, including its object names, spacing and submit behaviour.

The constructor sets up each of its four fields in three separate stages. First it creates an OutlinedTextField with a label and `this` as parent, and sets its object name. Later it links the fields with setNextField(), from `_email` to `_username`, `_password` and `_confirm`. At the very end it passes the same four pointers to layout->addWidget() in the same order. The sequence email, username, password, confirm therefore exists three times, and nothing in the code ties the three together.

The comment above the chain admits the cost: a new field has to be linked as well as added to the layout. The two mistakes look different. A field that is missing from the layout is easy to notice, because it is not placed with the others. A field that is missing from the chain looks right on screen, and the fault only shows when someone presses Enter and the focus jumps past it. I would rather make the second mistake hard to commit than keep a warning about it.

The cause is that creating, placing and linking a field are independent statements, although all three follow from its position in the form. I want one local operation that does all three, so that the order of the calls is the order of the form. A lambda in the constructor suits this well. It can capture `this` as the parent, the layout, and a pointer to the field added most recently, which I call `last`. Each call creates the field, names it, adds it to the layout, links it from `last` if there is one, and then becomes `last` itself.

I considered keeping the creation code and running one loop over the four members to place and link them. That would remove two of the repeated sequences, but it would leave a list beside the creation order, and the pair of statements that creates and names each field would still be repeated. A free function that takes the preceding field as an argument is another option. With it, inserting a field in the middle would mean changing the argument of the field that follows, which is the same kind of upkeep as today. Captured state avoids both problems, and the header needs no change.

The username field shows that the result is the same. Today it is created with the label "Username (required)", named `registerUsernameField`, made the target of `_email->setNextField()` further down, and added second to the layout. In the new code, its addField() call runs while `last` is `_email`, so it gets the same label and name, goes second into the layout, and `_email` is linked to it. For the email field `last` is still null, so no link is made, which matches the present code, where no field points to `_email`.

Now suppose someone adds a display name field between username and password. Today that takes a creation, an object name, an extra addWidget() call, a changed target for `_username->setNextField()` and a new link to `_password`. If the two link changes are forgotten, Enter in the username field goes straight to the password. With the lambda, a single call between the two existing ones gives username, display name, password for both the layout and Enter. Other code in the class may still need to know about the field: setBusy() disables every field and probably names them itself, so the comment on the lambda should say that a new one belongs there too.

The submit action belongs to whichever field comes last, so I set it through `last` after the four calls. At that point `last` is `_confirm`, so Enter there emits registerRequested() exactly as now. The set-up that differs between fields, namely the hints, the email input method hints and setObscured(true) on the two password fields, stays as explicit statements after the calls. Folding it into parameters would only make the calls harder to read.

Once the fields place themselves, the block of addWidget() calls at the end has to be taken apart as well. The button has to enter the layout after the fields and before the note, with the space::xs spacing still in front of it. I therefore put addSpacing() and addWidget(_submit) right after the button's connect(), which leaves the note and the stretch at the end. The layout receives the same items in the same order. The fields are also still constructed in the same order under the same parent, so the default tab order should not move.

One thing that changes in time is that setNextField() now runs before the target's own hint or obscured state is set. It probably only stores the pointer, but that is worth checking in OutlinedTextField. A test should find the four fields by object name, compare their order in the layout, press Enter from the email field down to `_confirm`, and check that focus visits each in turn. It should also check that registerRequested() is emitted once when Enter is pressed in `_confirm`, and not before.

@@ -25,32 +25,39 @@
     layout->setContentsMargins(space::l, space::s, space::l, space::l);
     layout->setSpacing(space::m);
 
-    _email = new OutlinedTextField(QStringLiteral("Email (required)"), this);
-    _email->setObjectName(QStringLiteral("registerEmailField"));
+    // Creates a field, places it below the ones before it and links it to the field above. The
+    // order of the calls is thus both the order shown and the order in which submitting a field
+    // moves down the form. setBusy() names the fields itself, so a new one belongs there too.
+    OutlinedTextField* last = nullptr;
+    const auto addField = [this, layout, &last](const QString& label, const QString& objectName) {
+        auto* field = new OutlinedTextField(label, this);
+        field->setObjectName(objectName);
+        layout->addWidget(field);
+        if (last)
+            last->setNextField(field);
+        last = field;
+        return field;
+    };
+
+    _email = addField(QStringLiteral("Email (required)"), QStringLiteral("registerEmailField"));
     _email->setHint(QStringLiteral("you@example.com"));
     // A hint for on-screen keyboards to offer email characters. It is not validation, so the text
     // must still be checked before use.
     _email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    _username = new OutlinedTextField(QStringLiteral("Username (required)"), this);
-    _username->setObjectName(QStringLiteral("registerUsernameField"));
+    _username = addField(QStringLiteral("Username (required)"), QStringLiteral("registerUsernameField"));
     _username->setHint(QStringLiteral("letters, numbers, _"));
-    _password = new OutlinedTextField(QStringLiteral("Password (min 8 characters)"), this);
-    _password->setObjectName(QStringLiteral("registerPasswordField"));
+    _password = addField(QStringLiteral("Password (min 8 characters)"), QStringLiteral("registerPasswordField"));
     _password->setObscured(true);
-    _confirm = new OutlinedTextField(QStringLiteral("Confirm password"), this);
-    _confirm->setObjectName(QStringLiteral("confirmPasswordField"));
+    _confirm = addField(QStringLiteral("Confirm password"), QStringLiteral("confirmPasswordField"));
     _confirm->setObscured(true);
-    // Submitting a field moves down the form in the order shown, and only the last one asks to
-    // register, just as the button does. A new field has to be linked into this chain as well as
-    // added to the layout.
-    _email->setNextField(_username);
-    _username->setNextField(_password);
-    _password->setNextField(_confirm);
-    _confirm->setSubmitAction([this] { emit registerRequested(); });
+    // Only the last field asks to register, just as the button does.
+    last->setSubmitAction([this] { emit registerRequested(); });
 
     _submit = new MaterialButton(MaterialButton::Kind::Filled, QStringLiteral("Create Ondrava account"), this);
     _submit->setObjectName(QStringLiteral("createAccountButton"));
     connect(_submit, &QAbstractButton::clicked, this, &RegisterForm::registerRequested);
+    layout->addSpacing(space::xs);
+    layout->addWidget(_submit);
 
     // The note needs the theme for its font and colour, which is why this form takes one in its
     // constructor.
@@ -59,12 +66,6 @@
     note->setParagraph(QStringLiteral("We’ll send a confirmation email. After you confirm, use the same login on ")
                        + QLatin1String(appconstants::makerWebDomain) + QStringLiteral(" and in any Ondrava app."));
 
-    layout->addWidget(_email);
-    layout->addWidget(_username);
-    layout->addWidget(_password);
-    layout->addWidget(_confirm);
-    layout->addSpacing(space::xs);
-    layout->addWidget(_submit);
     layout->addWidget(note);
     layout->addStretch(1);
 }
